The PDF shot list tells the photographer what each colour lacks, but nobody can see how much work the list holds without reading every entry and counting by hand. The top of the document gives only the number of variants and references, and a group's band gives only how many of its variants are complete. State at the top how many of the listed variants are incomplete and how many lack each required kind, and give the counts by kind under the heading of each group that has something missing. The entries themselves keep their wording.

The shot list describes missing material one colour at a time. Faltas takes one TLinha and the rule and returns a phrase such as "foto, detalhes (1 de 3)", and that phrase is the only place where the kinds appear as something missing. In GravarPdf, the loop that prepares the document adds up variantes and collects refs, so the header can say how many variants and references there are. It cannot say how many of them need a photo.

That matters because the document is a work order. Whoever plans a session wants to know whether the list means five photos or fifty, and which group carries most of the work. Today that takes counting phrases over several pages. The group band shows totals and completes, which gives the size of the gap but not its kind, and a missing photo and a missing video are different jobs.

The first decision is what to count. The tempting number is missing items, so that a colour with 1 detail of 3 adds 2. I reject it, because the details and videos that apply to a variant include those of its product and those for every product. One new detail for the product can therefore fill the gap of all its colours, and a sum of missing items would overstate the work. The number of colours that lack a kind is always true, and it can be checked against the entries printed below it.

The second decision is how to tell that a kind is lacking. TLinha already has a Falta method, but it also answers true for a kind the rule does not require when the variant has none of it. With that method, an installation that does not ask for videos would see videos reported as missing throughout. The test that Faltas uses is the right one: the minimum is above 0 and the count is below it.

Faltas writes that test five times, once per kind. If the totals carried a sixth copy, the two could drift apart, and the document would then contradict itself between its top and its entries. I move the test into a small function, Pendente, and let both the phrases and the totals call it. The five conditions in Faltas keep their meaning exactly, and the text each one appends is untouched, including the special case for a 360 with no frames at all.

The totals live in a small struct, TPendencias, with one counter per kind and a counter of incomplete colours. The separate Incompletas counter is needed because a colour that lacks two kinds counts in both, so adding the kinds up would give too many. Somar adds a list of lines to what is already there, so the same code serves a single group and the whole document.

Take a rule that asks for 1 photo and 3 details and nothing else, and four colours. The first has a photo and 1 detail, the second has no photo and 3 details, the third has neither, and the fourth has both in full. Faltas gives "detalhes (1 de 3)", "foto", "foto, detalhes (0 de 3)" and an empty string, before and after the change. Today the top of the document says only that there are 4 variants. With the new lines it also says "Incompletas: 3, faltando foto em 2, detalhes em 2.", and if the four form one group, the line under its band reads "Falta foto em 2, detalhes em 2". The kinds add up to 4 while 3 colours are incomplete, which is why Incompletas has its own counter.

Now take a group whose two colours are both complete. Its counters stay at 0, Texto returns an empty string, and no line is drawn under the band. The space asked for is then 28 plus alturaFoto, as today, so such a group takes exactly the room it takes now. If the whole list is complete, the header says "Incompletas: nenhuma." instead of ending in an empty enumeration. The same sentence comes out when the filter leaves no variants or the rule requires nothing, and in both cases it is true.

The wording takes the kind names from Cobertura::NomeTipo in lower case, as TextoRegra does for the rule. The kinds therefore have the same names and the same order in the "Completa quando tem" line and in the new line just below it. Kinds that no colour lacks are left out, which keeps the line short. Even with all five kinds and four-digit counts the line probably still fits the width of the page, but that is worth looking at once in a real document.

The layout needs some care. espaco decides whether the page must break before a group starts, and it has to know about the extra line. Otherwise the band and its summary could be placed where a picture no longer fits below them. I therefore build the group's text before calling espaco and add its height, 15 pixels of text and a gap of 6, only when there is something to print. The request grows from 118 to 139 pixels for a group with something missing, and I correct the comment that states the number.

I draw the line in the group loop and not inside cabecalhoGrupo. That lambda is also used for the heading marked as continued, and repeating the summary there would take room from the entries without telling the reader anything new. The counts describe the whole group, so they belong where the group begins. cabecalhoGrupo sets the normal font for the text on the right of its band, so the summary line can be drawn straight after it.

Hidden colours are counted like the others. Their entries state what they lack in the same words, so leaving them out of the totals would make the numbers disagree with what a reader counts in the list. All counts come from grupos, the filtered lines, so a list narrowed to one kind or one text gives totals for just that selection. This matches the header's existing count of variants, which comes from the same loop.

A reader will notice two effects besides the new text. The header is 16 pixels taller, and each group with something missing takes 21 pixels more, so page breaks can fall elsewhere and a long list may gain a page. Nothing in the signatures changes, and GravarPdf still takes only the file name. The CSV does not need these totals, since a spreadsheet can count its own rows.

A test should pin down the numbers with the four colours above: 3 incomplete, 2 without a photo and 2 short of details. It should also include a colour exactly at the minimum, which must not count, and a kind with minimum 0 that no colour has, which must not appear. For the layout, a group whose heading falls near the foot of a page should move to the next page together with its summary line. A list made only of complete colours should show "Incompletas: nenhuma." and no line under any band. Checking these texts probably means extracting the text of the generated PDF, because the helpers are local to this source file.

@@ -1,6 +1,7 @@
 // The coverage page's exports: the filtered table as CSV, and the shot list for the photographer
 // as PDF (one entry per reference: what each colour lacks, the ERP's description, the picture of a
-// colour that has one), grouped as on screen.
+// colour that has one), grouped as on screen, with the number of colours that lack each kind at the
+// top of the document and of each group.
 #include "uPaginaCobertura.h"
 
 #include "uBanco.h"
@@ -44,26 +45,33 @@
     return QString();
 }
 
+// Whether a colour is short of a kind by the rule: a minimum of 0 means the rule does not ask for
+// it, and a count at or above the minimum is enough. The entries' texts and the totals both ask
+// here, so they agree. (TLinha::Falta also answers true for a kind that is not required.)
+bool Pendente(const TLinha& l, const Cobertura::TRegra& r, TTipo t)
+{
+    return r[t] > 0 && l[t] < r[t];
+}
+
 // What a colour lacks by the rule, in words ("foto, 360º com 24 de 25 quadros"); empty: complete.
 QString Faltas(const TLinha& l, const Cobertura::TRegra& r)
 {
-    // Each type is tested the same way: a minimum of 0 means the rule does not ask for it, and a
-    // count at or above the minimum adds nothing. With 3 details asked and 1 present the entry
-    // reads "detalhes (1 de 3)"; a photo is named without a count.
+    // With 3 details asked and 1 present the entry reads "detalhes (1 de 3)"; a photo is named
+    // without a count.
     QStringList f;
-    if (r[TTipo::Foto] > 0 && l[TTipo::Foto] < r[TTipo::Foto])
+    if (Pendente(l, r, TTipo::Foto))
         f << u"foto"_s;
-    if (r[TTipo::Detalhes] > 0 && l[TTipo::Detalhes] < r[TTipo::Detalhes])
+    if (Pendente(l, r, TTipo::Detalhes))
         f << u"detalhes (%1 de %2)"_s.arg(l[TTipo::Detalhes]).arg(r[TTipo::Detalhes]);
-    if (r[TTipo::Informativos] > 0 && l[TTipo::Informativos] < r[TTipo::Informativos])
+    if (Pendente(l, r, TTipo::Informativos))
         f << u"informativos (%1 de %2)"_s.arg(l[TTipo::Informativos]).arg(r[TTipo::Informativos]);
     // No frames at all reads just "360º", since there is no partial set to describe; 24 frames of
     // 25 reads "360º (24 de 25 quadros)".
-    if (r[TTipo::Giro360] > 0 && l[TTipo::Giro360] < r[TTipo::Giro360])
+    if (Pendente(l, r, TTipo::Giro360))
         f << (l[TTipo::Giro360] == 0
                   ? u"360º"_s
                   : u"360º (%1 de %2 quadros)"_s.arg(l[TTipo::Giro360]).arg(r[TTipo::Giro360]));
-    if (r[TTipo::Videos] > 0 && l[TTipo::Videos] < r[TTipo::Videos])
+    if (Pendente(l, r, TTipo::Videos))
         f << u"vídeos (%1 de %2)"_s.arg(l[TTipo::Videos]).arg(r[TTipo::Videos]);
     return f.join(u", "_s);
 }
@@ -88,6 +96,41 @@
             p << u"%1 %2"_s.arg(Cobertura::NomeTipo(TTipo(i)).toLower()).arg(r.Minimo[i]);
     return p.isEmpty() ? u"nada exigido"_s : p.join(u", "_s);
 }
+
+// How many colours lack something, in all and by kind. Colours are counted, not missing items: one
+// detail added to a product serves all its colours, so a sum of items would overstate the work.
+struct TPendencias {
+    int Incompletas = 0;
+    // By TTipo. A colour short of two kinds counts in both, so these can add up to more than
+    // Incompletas.
+    int PorTipo[Cobertura::NumTipos] = {};
+
+    // Adds the lines to the counts already there.
+    void Somar(const QList<TLinha>& linhas, const Cobertura::TRegra& r)
+    {
+        for (const TLinha& l : linhas) {
+            bool incompleta = false;
+            for (int i = 0; i < Cobertura::NumTipos; ++i)
+                if (Pendente(l, r, TTipo(i))) {
+                    ++PorTipo[i];
+                    incompleta = true;
+                }
+            if (incompleta)
+                ++Incompletas;
+        }
+    }
+
+    // The counts in words ("foto em 3, detalhes em 12"), without the kinds no colour lacks; empty
+    // when nothing is missing.
+    QString Texto() const
+    {
+        QStringList p;
+        for (int i = 0; i < Cobertura::NumTipos; ++i)
+            if (PorTipo[i] > 0)
+                p << u"%1 em %2"_s.arg(Cobertura::NomeTipo(TTipo(i)).toLower()).arg(PorTipo[i]);
+        return p.join(u", "_s);
+    }
+};
 }  // namespace
 
 // Puts the filter controls into words for the PDF header, reading the widgets as they stand at the
@@ -168,8 +211,10 @@
     // comes from this list too.
     QStringList refs;
     int variantes = 0;
+    TPendencias total;
     for (const Cobertura::TGrupo& g : grupos) {
         variantes += int(g.Linhas.size());
+        total.Somar(g.Linhas, FRegra);
         for (const TLinha& l : g.Linhas)
             if (refs.isEmpty() || refs.constLast() != l.Referencia)
                 refs << l.Referencia;
@@ -253,6 +298,10 @@
                 .arg(refs.size())
                 .arg(NomeAgrupamento(FSelecao->Agrupamento())),
             u"Filtro: %1. Completa quando tem: %2."_s.arg(DescricaoFiltros(), TextoRegra(FRegra)),
+            // The size of the work, over the same filtered lines as the counts above.
+            total.Incompletas == 0
+                ? u"Incompletas: nenhuma."_s
+                : u"Incompletas: %1, faltando %2."_s.arg(total.Incompletas).arg(total.Texto()),
         };
         for (const QString& linha : cabecalho) {
             p.drawText(QRect(0, y, largura, 16), Qt::AlignLeft | Qt::AlignVCenter, linha);
@@ -278,10 +327,22 @@
             y += 28;
         };
         for (const Cobertura::TGrupo& g : grupos) {
-            // Asks for 118 pixels, the header's 28 and a picture's 90, so a group is not begun in
-            // a smaller remainder of the page.
-            espaco(28 + alturaFoto);
+            // What the group lacks by kind goes on a line under its header: 15 pixels of text and
+            // a gap of 6. A group with nothing missing has no such line and takes no room for it.
+            TPendencias doGrupo;
+            doGrupo.Somar(g.Linhas, FRegra);
+            const QString pendencias = doGrupo.Texto();
+            const int alturaPendencias = pendencias.isEmpty() ? 0 : alturaLinha + 6;
+            // Asks for 118 pixels, the header's 28 and a picture's 90, or 139 with the line of what
+            // is missing, so a group is not begun in a smaller remainder of the page.
+            espaco(28 + alturaPendencias + alturaFoto);
             cabecalhoGrupo(g, false);
+            // Drawn here and not by cabecalhoGrupo: a continued page does not repeat it.
+            if (!pendencias.isEmpty()) {
+                p.drawText(QRect(6, y, largura - 12, alturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
+                           u"Falta "_s + pendencias);
+                y += alturaPendencias;
+            }
             for (qsizetype i = 0; i < g.Linhas.size();) {
                 // One entry covers the run of neighbouring lines with the same reference, from i
                 // up to but not including fim. The run holds at least line i itself, so setting i
